When a host has several addresses and the first one never answers, the sender waits on it for the full 30 seconds and then gives up. The other addresses are never tried, even if the next one would connect at once. A silent address should leave time for those after it, with the whole search still limited to 30 seconds. An address may therefore get less than 30 seconds when others are waiting behind it. When the first address's timeout is what gets reported, the message should give the seconds really spent, not always 30.

The comment on `connect` promises that each address is tried in turn, all within one time limit, and that later addresses are fallbacks. The loop keeps that promise only for addresses that fail quickly. If the first address refuses the connection, `async_connect` completes at once with an error, the socket is closed, and the next endpoint gets its turn with nearly the whole limit left.

An address that drops packets without answering behaves differently. Every attempt receives the same `deadline`, which is `kConnectTimeout` after the start, so the first silent endpoint may wait for the full 30 seconds. When it then fails with `beast::error::timeout`, the loop hits `if (ec == beast::error::timeout) break;`. That break is reasonable under the present scheme, because no time is left for anyone else. The real fault is therefore the shared deadline, and removing the break alone would gain nothing: the next attempt would start with an expired timer.

Take a name with two addresses, the first silent and the second healthy, which is what an unrouted IPv6 address ahead of a good IPv4 one looks like. Today the sender waits 30 seconds and ends with "connect: no connection within 30 seconds", although the second address would have taken the connection immediately. For a program that posts one message and exits, that means the message is lost while a working path exists.

I want each attempt to have its own end, derived from the time that remains and the number of addresses still to try. Dividing the remaining time by that number, and doing so afresh before each attempt, gives the two-address example 15 seconds for the silent address. The second address then gets everything that is left, and it connects. A host with a single address still gets the full 30 seconds, since its share is the whole remainder.

Computing the share before every attempt is better than fixing it once at the start. With three addresses the first may use 10 seconds. If it refuses at once instead, the two that remain divide almost the full 30 seconds and the second may use nearly 15. Time that a quick failure does not need is passed on, and the last address always runs up to the common deadline.

A plain division becomes too small for long lists. Twenty addresses would get 1.5 seconds each, which leaves little room for a lost first packet to be sent again, typically after about a second, and answered. I therefore set a floor of 2 seconds per attempt, capped by the common deadline. The consequence is that twenty silent addresses use up the 30 seconds after fifteen attempts and the last five are not reached. I accept that, because attempts too short to succeed would help nobody, and the total limit matters more.

The obvious alternative is to start attempts in parallel, with a short delay between them, and keep the first that connects. That would hide a silent address almost entirely. However, it needs several sockets alive at once, a winner to be chosen and the losers to be cancelled, whereas `TcpConnection` owns exactly one stream and its context runs one attempt to completion. It could also open connections to a server that are then dropped unused. Sharing the time keeps the strict order and the single stream, and it repairs the case that fails today.

The break condition has to change along with the deadline. A timeout now usually means that one share is over, not that the search is over, so the loop should stop only when the clock has reached the common deadline. I make that check after a failed attempt and not before the first one. That way at least one attempt always runs, provided there is an address, and `first_error` holds a real error when the failure is reported.

Continuing after a timeout also means the stream is reused in a situation where the present loop never reuses it. As far as I know, Beast closes the socket itself when its timer expires, and closing it again with an ignored error code is harmless. I put one attempt into a member of `TcpConnection` that sets the expiry, runs the context, and leaves the socket closed on every failure, so the next endpoint can open it for its own address family. On success the same member calls `expires_never`, so the reply may still take as long as it takes.

The failure text needs care too. It prints `kConnectTimeout.count()`, which is right today, because a timeout can only come after the full limit. With shares, a silent first address followed by one that refuses ends after about 15 seconds, and a text claiming 30 would be false. I print the whole seconds elapsed since the start, capped at `kConnectTimeout`, so this case reads "no connection within 15 seconds". If both addresses are silent, the search lasts until the deadline and the text still says 30, as it does for a single silent address.

The rule about which failure is told stays the same: the first address's error wins. A first address that refuses, followed by a silent one, still reports the refusal. The `via` prefix also stays in front of both texts, so a failure to reach a proxy is still marked as such, and a proxy name with several addresses gains the same fallback.

There is one cost. A first address that would answer only after, say, 20 seconds succeeds today, and with a second address behind it the attempt now ends at 15 seconds. Such a slow handshake is rare compared with an address that never answers, and a host with one address is unaffected. I consider the trade right, because a fallback that is never reached is no fallback at all.

A test should pin down the arithmetic first: one address gets the whole limit, two get 15 seconds for the first, and twenty get 2 seconds. Taking the current time as a parameter keeps that calculation free of the clock. An end-to-end check needs an address that swallows packets ahead of a listening one, and it should see the connection made after the first share. The same setup with a refusing second address should show the shorter time in the text, and a refusing first address with a silent second should still report the refusal.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +30,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for all attempts to connect together.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
+// The least time an attempt gets, however many addresses wait behind it: with
+// less, one lost packet could fail an address that works, since it takes
+// about a second until the packet is sent again.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
 
 // A TCP connection to the server or to the proxy, read and written in this
 // thread.
@@ -40,6 +49,25 @@
   }
   void writeAll(std::string_view bytes, beast::error_code& ec) override {
     net::write(Stream.socket(), net::buffer(bytes.data(), bytes.size()), ec);
+  }
+
+  // Tries to connect to `endpoint` until `deadline`, when the attempt fails
+  // with beast::error::timeout. A failed attempt leaves the socket closed, so
+  // that the next one can open it for its own address family.
+  beast::error_code connectBy(const tcp::endpoint& endpoint, Clock::time_point deadline) {
+    beast::error_code ec;
+    Stream.expires_at(deadline);
+    Stream.async_connect(endpoint, [&ec](beast::error_code e) { ec = e; });
+    Context.restart();
+    Context.run();
+    if (ec) {
+      beast::error_code ignored;
+      Stream.socket().close(ignored);
+    } else {
+      // Once connected the reply may take as long as it takes.
+      Stream.expires_never();
+    }
+    return ec;
   }
 
   net::io_context Context{1};
@@ -83,32 +111,41 @@
   return endpoints;
 }
 
-// Tries each address in turn until one takes the connection, all within one
-// time limit. When none does, the first address's failure is the one told:
-// later ones are fallbacks, and what went wrong with the first matters most.
+// When an attempt that starts at `now` has to end, with `left` addresses still
+// to try, its own among them. They share the time until `deadline` equally,
+// but an attempt gets no less than kMinAttemptTime unless `deadline` comes
+// first. The last address gets all the time that remains.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, int left) {
+  auto share = std::max<Clock::duration>((deadline - now) / left, kMinAttemptTime);
+  return std::min<Clock::time_point>(now + share, deadline);
+}
+
+// Tries the addresses in turn until one takes the connection, all within
+// kConnectTimeout. One that does not answer uses up only its share of that
+// time, so that those after it get their turn. When none connects, the first
+// address's failure is the one told: later ones are fallbacks, and what went
+// wrong with the first matters most.
 void connect(TcpConnection& connection, const Request& request, const std::vector<tcp::endpoint>& endpoints,
              const std::string& via) {
-  auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kConnectTimeout;
+  int left = static_cast<int>(endpoints.size());
   beast::error_code first_error;
   for (const tcp::endpoint& endpoint : endpoints) {
-    beast::error_code ec;
-    connection.Stream.expires_at(deadline);
-    connection.Stream.async_connect(endpoint, [&](beast::error_code e) { ec = e; });
-    connection.Context.restart();
-    connection.Context.run();
-    if (!ec) {
-      // Once connected the reply may take as long as it takes.
-      connection.Stream.expires_never();
-      return;
-    }
+    beast::error_code ec = connection.connectBy(endpoint, attemptDeadline(Clock::now(), deadline, left));
+    if (!ec) return;
     if (!first_error) first_error = ec;
-    if (ec == beast::error::timeout) break;
-    beast::error_code ignored;
-    connection.Stream.socket().close(ignored);
+    --left;
+    // A timeout may have ended only this address's share; the search ends
+    // when the time for all of them is over.
+    if (Clock::now() >= deadline) break;
   }
-  if (first_error == beast::error::timeout)
-    failRequest(request, via + "connect: no connection within " + std::to_string(kConnectTimeout.count()) +
-                             " seconds");
+  if (first_error == beast::error::timeout) {
+    // Less than the limit when the later addresses failed quickly.
+    auto spent = std::min<std::chrono::seconds>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start), kConnectTimeout);
+    failRequest(request, via + "connect: no connection within " + std::to_string(spent.count()) + " seconds");
+  }
   failRequest(request, via + "connect: " + first_error.message());
 }
 
